Reading the import module names trusts the header's count too far. When the count is larger than the number of names in the table, reading runs on into the table that follows, and that table's bytes are reported as needed modules. The same happens when a name's length byte reaches past the table's end.

The import module table should read beyond its own end just as it reads beyond the end of the file: a name that is cut off comes as zeros, and later entries come as empty names. The number of entries handed on should stay as it is, and so should the names that lie inside the table.

ImportModuleLimit works out how many bytes the import module table has to itself: it starts from the bytes left in the file and shortens that extent to the nearest follower beyond start. It then uses the extent as a bound on the number of entries, because an entry takes at least one byte. ReadImportModules loops up to that number, but it checks no read against the extent. The bound therefore limits how many entries are read, not where they are read from.

Since real names take more than one byte, the two limits differ widely. Suppose the table holds the length byte 8 and "DOSCALLS", which is 9 bytes, and the next table starts right after it with the bytes 0, 5 and "HELLO". With an importModuleCount of 3, the limit is the smallest of 9, 65535 and 3, so the loop runs three times. Today the visitor gets "DOSCALLS", an empty name and "HELLO", and the last of these is not a module at all. With the table's end respected, it gets "DOSCALLS" and two empty names.

A wrong length byte does similar harm. If the first byte in that example is 12, ReadText takes "DOSCALLS" plus four bytes of the next table, and the following length byte is then the first "L" of "HELLO", which means 76. With the check, the position after the length byte is start + 1, and start + 13 lies beyond start + 9, so the first entry is 12 zero bytes and the other two are empty.

I choose zeros for the cut-off name because ModuleFile already does this at the end of a file: a read that cannot be satisfied in full delivers zeros, and so does every read after it until the next table starts. Seeking to a position that no 32-bit file pointer can reach puts the file into the same state, so I can seek to -1 as soon as a read would leave the table. The loop then needs no second way of producing entries, and a table cut off by another table gives the same result as one cut off by the end of the file. Stopping the loop early would be shorter, but it would change how many entries the visitor receives, and the interface promises empty names up to ImportModuleLimit.

The extent has to be available to both functions, so its calculation becomes a local helper, and ImportModuleLimit takes the minimum of the helper's result, kMostImportModules and the count, as it does now. Its results do not change. The price is that ReadImportModules asks for the extent twice, which means one more query of the file size per call. I accept that rather than change a function that is declared for other files.

The comparisons must be exact at the boundary. A length byte may be read only while the position is below end, whereas a name may finish exactly at end, so the first test uses >= and the second uses >. In the error state Position returns -1 and the length is 0, so neither test fires, and a further seek would be ignored in any case. If the file itself ends the table, the checks fire where the read would have failed anyway, and the entries stay the same. The StartTable(remembered) call after the loop leaves the error state and restores the reader's position, so tables read later are not affected.

Tests should pin down both examples with a following table in place, including the number of visitor calls and the file position afterwards. A table whose last name ends exactly where the next table begins should still give that name in full. A table cut off by the end of the file should give what it gives today. The callers that gather or report module names need no change, since they still get the same kind of entries in the same number.

@@ -9,10 +9,13 @@
 // Fixup records name an import module by an ordinal of at most 16 bits, counted from 1.
 constexpr std::uint64_t kMostImportModules = std::numeric_limits<std::uint16_t>::max();
 
-}  // namespace
+// No file pointer reaches this position: seeking to it puts the file into its error state.
+constexpr std::int64_t kNoPosition = -1;
 
-std::uint64_t ImportModuleLimit(const ModuleFile& file, std::int32_t headerOffset,
-                                const LxHeader& header) {
+// The bytes the import module table has to itself: up to the nearest table after it, or to the
+// end of the file.
+std::uint64_t ImportModuleExtent(const ModuleFile& file, std::int32_t headerOffset,
+                                 const LxHeader& header) {
   const std::int64_t start = std::int64_t{headerOffset} + header.importModuleTable;
   // The tables the linker puts after the import module table, as file positions; 0: none.
   const std::int64_t fromHeader = headerOffset;
@@ -28,7 +31,16 @@
   for (const std::int64_t follower : followers) {
     if (follower > start) extent = std::min(extent, static_cast<std::uint64_t>(follower - start));
   }
-  return std::min({extent, kMostImportModules, std::uint64_t{header.importModuleCount}});
+  return extent;
+}
+
+}  // namespace
+
+std::uint64_t ImportModuleLimit(const ModuleFile& file, std::int32_t headerOffset,
+                                const LxHeader& header) {
+  // An entry takes a byte at least: its length.
+  return std::min({ImportModuleExtent(file, headerOffset, header), kMostImportModules,
+                   std::uint64_t{header.importModuleCount}});
 }
 
 void ReadImportModules(ModuleFile& file, std::int32_t headerOffset, const LxHeader& header,
@@ -36,9 +48,16 @@
   if (header.importModuleTable == 0) return;
   const std::int32_t remembered = file.Position();
   const std::uint64_t count = ImportModuleLimit(file, headerOffset, header);
-  file.StartTable(std::int64_t{headerOffset} + header.importModuleTable);
+  const std::int64_t start = std::int64_t{headerOffset} + header.importModuleTable;
+  const std::int64_t end =
+      start + static_cast<std::int64_t>(ImportModuleExtent(file, headerOffset, header));
+  file.StartTable(start);
   for (std::uint64_t index = 0; index < count; ++index) {
+    // The bytes of the next table are no module names: beyond its own end the table reads as
+    // beyond the end of the file, as zeros from the first read that does not fit.
+    if (file.Position() >= end) file.Seek(kNoPosition);
     const auto length = file.ReadValue<std::uint8_t>();
+    if (file.Position() + std::int64_t{length} > end) file.Seek(kNoPosition);
     visitor(NameEntry{file.ReadText(length), 0});
   }
   // The reader's own position, and its error state, as they were.
